The wait at the end of main in shell_frame_watch serves both the changes and the colours mode through one loop that is steered by a flag. The test for enough colours is written twice, the change counter exists even when colours are watched, and the previous pixels are kept in a mode that never compares them. A reader has to separate the two modes mentally to check either. Please make each mode's wait readable by itself, with its success condition stated once. Arguments, exit codes, polling pace and the moment of success must stay as they are.

The last part of main interleaves two different waits. It computes deadline, grabs the area into last, sets seen to 0, and initialises done with an expression that only matters when changes is false. The loop then branches on changes again, and last is refreshed at the bottom of each round. Both modes pass through every one of these statements, although each of them needs only about half.

The cost is in the reading. The condition colour_count(...) > std::size_t(count) stands once before the loop and once inside it, so an adjustment to one could miss the other, and the first look would then follow a different rule from the later ones. The variable seen means nothing in the colours mode, and last is read there only for the initial test. In the changes mode, done is always false at first, but that has to be worked out from the !changes in its initialiser.

I want one function per mode, saw_changes and saw_colours, each returning whether it saw what it waits for before the deadline. main then picks one of them with the existing changes flag and maps the result to the exit code as it does today. The success condition of each mode appears in one place, and the state each mode needs is local to its own function.

The modes do share something: the deadline check followed by the 5 millisecond sleep. If I simply split the loop, that pair would be copied, so I put it in a small helper, wait_for_next_look. It returns false at once when the deadline has passed, and otherwise sleeps and returns true. That matches the present order, where the clock is read first, then comes the sleep, then the grab. A look that starts just before the deadline therefore still completes and still counts.

An alternative would be a single polling function that takes a predicate, with a lambda for each mode. I decide against it because the modes differ in how they begin. The colours mode may succeed on the very first grab, while the changes mode needs that grab only as something to compare with. A shared predicate would have to treat the first call specially for changes, which brings back the kind of hidden branching I want to remove. With two functions, saw_colours is a do-while whose body is the test, and saw_changes is a while loop after an initial grab.

Take changes with a count of 2, and suppose successive grabs give the pictures A, A, B, C. Today last starts as A, the second grab leaves seen at 0, B raises it to 1, and C raises it to 2, so done becomes true and the exit code is 0. In saw_changes the comparison with A fails and ++seen is not evaluated, B gives 1, which is below 2, and C gives 2, so the function returns true on the same grab. Testing seen only when it has just grown is equivalent, because main rejects a count below 1 and a round without a change cannot reach the count.

Take colours with a count of 16, where the first grab has 1 colour and the second has 40. Today done starts false because 1 is not greater than 16, and the loop sets it to true after one sleep. In saw_colours the first pass through the body fails the same comparison, wait_for_next_look sleeps once, and the second pass returns true. If the first grab already had 40 colours, both forms succeed without sleeping. Exactly 16 colours is not enough in either form, since the comparison remains strict.

The other edge is a refused grab, which grab reports as an empty vector. Empty pixels have 0 colours, so they never satisfy the colours mode, and two refusals in a row compare equal, so they do not count as a change. Neither fact depends on the loop's shape. The deadline also has to be computed before the first grab, as it is now, so that a slow first look still uses up the allowed time. I therefore keep its computation in main and pass it in.

Two small things follow from having more functions. The time point type now appears in three signatures, so a Clock alias for std::chrono::steady_clock keeps them short and also shortens the deadline computation. Passing root through each wait just to reach grab would be noise: it is the root window of the default screen, which DefaultRootWindow(display) yields directly. So grab takes only the display and the area, and main no longer needs its root variable. The variable screen stays, because the default area is still built from it.

A check of this should pin down the exit codes in both modes: 0 for a region that already shows more than the requested number of colours, 1 for a still region watched for changes until the time runs out, and 1 for a region with exactly the requested number of colours. A region that alternates between two pictures should also satisfy changes, because each grab is compared with the one just before it and not with the first. That is why last must be replaced in every round that does not return.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct ScreenArea {
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
@@ -26,9 +28,10 @@
 
 // The area's pixels as the server keeps them; empty when the server refused (an area off the
 // screen).
-std::vector<unsigned long> grab(Display* display, Window root, const ScreenArea& area) {
+std::vector<unsigned long> grab(Display* display, const ScreenArea& area) {
     XImage* image =
-        XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+        XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
+                  AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<unsigned long> pixels;
     pixels.reserve(std::size_t(area.width) * area.height);
@@ -41,6 +44,34 @@
 
 std::size_t colour_count(const std::vector<unsigned long>& pixels) {
     return std::unordered_set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
+
+// Sleeps a moment between two looks at the screen; false, without a sleep, once the time ran out.
+bool wait_for_next_look(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// Whether the area changed that often, each look compared with the one before it.
+bool saw_changes(Display* display, const ScreenArea& area, int count, Clock::time_point deadline) {
+    std::vector<unsigned long> last = grab(display, area);
+    int seen = 0;
+    while (wait_for_next_look(deadline)) {
+        std::vector<unsigned long> now = grab(display, area);
+        if (now != last && ++seen >= count) return true;
+        last = std::move(now);
+    }
+    return false;
+}
+
+// Whether the area showed more than that many colours; the first look comes before any sleep, as
+// the picture may be up already.
+bool saw_colours(Display* display, const ScreenArea& area, int count, Clock::time_point deadline) {
+    do {
+        if (colour_count(grab(display, area)) > std::size_t(count)) return true;
+    } while (wait_for_next_look(deadline));
+    return false;
 }
 
 int usage() {
@@ -61,7 +92,6 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display || count < 1 || seconds <= 0) return 2;
     const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
     ScreenArea area{0, 0, unsigned(DisplayWidth(display, screen)),
                     unsigned(DisplayHeight(display, screen))};
     if (argc == 5 &&
@@ -69,23 +99,10 @@
         std::fprintf(stderr, "shell_frame_watch: an area is WxH+X+Y, not %s\n", argv[4]);
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    std::vector<unsigned long> last = grab(display, root, area);
-    int seen = 0;
-    bool done = !changes && colour_count(last) > std::size_t(count);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<unsigned long> now = grab(display, root, area);
-        if (changes) {
-            if (now != last) ++seen;
-            done = seen >= count;
-        } else {
-            done = colour_count(now) > std::size_t(count);
-        }
-        last = std::move(now);
-    }
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    const bool done = changes ? saw_changes(display, area, count, deadline)
+                              : saw_colours(display, area, count, deadline);
     XCloseDisplay(display);
     return done ? 0 : 1;
 }
